The login fixture promises that a test stops when its initial login fails, but it does not: only the helper returns, and the test goes on with whatever operator the session holds. A previous login in the same test can also satisfy the helper's check. The failures that follow then point at the privilege checks instead of the login. A failed initial login should end the test that asked for it, and it should count only if that operator entered with the expected level. The privilege-level cases should also state the operator's level themselves, not take it from the session.

The comment above `entrarComo` says that the ASSERT stops the test if the login fails. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, and here that function is `entrarComo`. The test body that called it carries on with its next statement. The callers are plain calls such as `entrarComo("duena");`, so none of them notices that a fatal failure has just been recorded.

The effect is misleading more than dangerous, because the test is still reported as failed. In `ReingresoDeLaPropiaClave`, for example, the line after the login sets `UsuarioResponsable` to "super" whether or not super entered. Everything that follows then runs on a session that never reached the intended state. The one useful message, that the login did not work, ends up first in a list of failures about other things.

The second weakness is in what the helper looks at. It sets `ModoPrimerIngreso`, shows the dialog and checks only `IngresoValido`. `Sesion::Actual()` is the till's one session, so that flag can still be true from a login earlier in the same test. `NivelesConAutorizacionDeOtroOperador` logs in once per case inside a loop, which is exactly that situation. Whether the dialog resets the flag when it opens still has to be checked in its own code, and the helper should not depend on it. It also never asks who entered or at what level.

An example shows how the two combine. The first case of the loop logs in cajero, which leaves `IngresoValido` true, `UsuarioActual` "cajero" and `PrivilegioActual` 0. Suppose the second case, super asking for level 1, then fails to log in and the flag keeps its old value. Under the present lines the ASSERT passes, `actual` is read back as 0, and 0 is below 1, so the test declares the message about missing privilege and a declined question. The case expects authorisation with super as the responsible operator, so it fails, and the failure seems to accuse `Verifica_Privilegios`. Under the new lines the flag is false before the dialog opens, the ASSERT fails with super named in its text, and the test ends there.

The same loop has a related flaw: it decides which messages to expect by reading `PrivilegioActual` from the session. The program under test therefore helps to choose its own expectations. I give each case the level that its operator logs in with, 0 for cajero, 1 for super and 2 for duena, and compare that number with the level asked for. With cajero asking for level 1 the comparison is still 0 against 1, so the expected texts stay the same as long as the login works properly.

To stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for new fatal failures in it, and returns from the function where it stands. Used in a test body, it ends the test, which is what the comment always promised. Returning this way still lets GoogleTest run the fixture's `TearDown`, so cleanup does not suffer.

I consider two alternatives. Throwing from the helper would also leave the test body, but the file reports problems through GoogleTest assertions, and an exception would appear as an unexpected one on top of the real failure. Testing `HasFatalFailure()` after each call works too, but it takes two lines per call and is easier to forget. The macro keeps the call and its guard on one line, and the helper's comment tells the next author to use it.

Inside the helper, I reset `IngresoValido`, `UsuarioActual` and `PrivilegioActual` before the dialog opens, and check the three of them afterwards. The level is reset to `Sesion::SinNivel`, not to 0, because 0 is cajero's real level and also the default value of the member. With 0 as the starting point, a login that never wrote the level would pass unnoticed for cajero. With -1 it cannot. The checks are ASSERTs, since nothing after a wrong operator or a wrong level is worth running.

The expected level becomes a second parameter of `entrarComo`. Looking it up in the database would save the argument, but it would also add a query between the login and the checks, and the reader would have to search for the number elsewhere. At the call, `entrarComo("admin", 3)` says everything that the test relies on. It also sits well beside the comment in `LimpiezaNivelExacto`, which depends on admin not matching level 2.

`PrimerIngresoFijaElOperadorActual` is the place to pin down what the helper assumes. Today it logs in duena only and checks one name and one level. I make it log in duena, cajero, admin and super one after another, expecting levels 2, 0, 3 and 1. The order goes down and up, so neither a level that only rises nor one that stays put would pass. The existing checks on name, level and `ModoPrimerIngreso` stay and apply to each of the four.

The two tests that log in inside a loop need their failures labelled, because one source line now serves several operators. I use `SCOPED_TRACE` with the operator's name in the first test, and with the name and the level asked for in the second. The trace also covers assertions raised inside the helper during that iteration. In the second test it complements the text that the final checks already print.

The remaining callers change only in how they call the helper: cajero at level 0 in two tests, super at level 1 and admin at level 3. When the logins work, the messages those tests declare and the steps that follow are the same as now. To confirm the fix by hand, I would pass a wrong level at one call temporarily: the test should report that login and nothing from the steps after it.

@@ -69,13 +69,22 @@
         ingreso.reset();
         BaseFresca::TearDown();
     }
+    // Logs `u` in as the session's operator and checks that he entered with level `nivel`.
     // First-login mode makes a successful entry set UsuarioActual and PrivilegioActual (see
-    // PrimerIngresoFijaElOperadorActual); the ASSERT stops the test if the login fails.
-    void entrarComo(const QString &u) {
-        Sesion::Actual().ModoPrimerIngreso = true;
+    // PrimerIngresoFijaElOperadorActual). The three values checked at the end are reset first, so
+    // an earlier login cannot satisfy them. An ASSERT in here ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test too.
+    void entrarComo(const QString &u, int nivel) {
+        Sesion &s = Sesion::Actual();
+        s.IngresoValido = false;
+        s.UsuarioActual.clear();
+        s.PrivilegioActual = Sesion::SinNivel; // 0 would pass for a real level
+        s.ModoPrimerIngreso = true;
         Pantallas::encolarGuion(teclear(u, u + "-clave"));
         Pantallas::MostrarModal(IngresoClave);
-        ASSERT_TRUE(Sesion::Actual().IngresoValido);
+        ASSERT_TRUE(s.IngresoValido) << "login of " << u.toStdString();
+        ASSERT_EQ(s.UsuarioActual.toStdString(), u.toStdString());
+        ASSERT_EQ(s.PrivilegioActual, nivel) << "level of " << u.toStdString();
     }
     std::unique_ptr<TIngresoClave> ingreso;
     std::unique_ptr<TInicio> inicio;
@@ -83,11 +92,20 @@
 
 } // namespace
 
+// Four logins in a row, with levels that go down and up: each one sets its own operator and
+// level, whoever was logged in before.
 TEST_F(Login, PrimerIngresoFijaElOperadorActual) {
-    entrarComo("duena");
-    EXPECT_EQ(Sesion::Actual().UsuarioActual, "duena");
-    EXPECT_EQ(Sesion::Actual().PrivilegioActual, 2);
-    EXPECT_FALSE(Sesion::Actual().ModoPrimerIngreso);
+    struct {
+        const char *usuario;
+        int nivel;
+    } ingresos[] = {{"duena", 2}, {"cajero", 0}, {"admin", 3}, {"super", 1}};
+    for (const auto &i : ingresos) {
+        SCOPED_TRACE(i.usuario);
+        ASSERT_NO_FATAL_FAILURE(entrarComo(i.usuario, i.nivel));
+        EXPECT_EQ(Sesion::Actual().UsuarioActual.toStdString(), i.usuario);
+        EXPECT_EQ(Sesion::Actual().PrivilegioActual, i.nivel);
+        EXPECT_FALSE(Sesion::Actual().ModoPrimerIngreso);
+    }
 }
 
 // When the current level is below the one asked for, the user is told and asked for another
@@ -97,29 +115,31 @@
 TEST_F(Login, NivelesConAutorizacionDeOtroOperador) {
     struct {
         const char *actual;
-        int nivel;
+        int suNivel; // the level `actual` logs in with
+        int nivel;   // the level asked for
         const char *autoriza; // nullptr: decline the second operator
         bool autorizado;
         const char *responsable;
     } casos[] = {
-        {"cajero", 0, nullptr, true, "cajero"},
-        {"super", 1, nullptr, true, "super"},
-        {"cajero", 1, "duena", true, "duena"},
-        {"cajero", 1, "cajero", false, ""},
-        {"super", 3, "duena", false, ""},
-        {"duena", 3, "admin", true, "admin"},
-        {"cajero", 2, nullptr, false, ""},
+        {"cajero", 0, 0, nullptr, true, "cajero"},
+        {"super", 1, 1, nullptr, true, "super"},
+        {"cajero", 0, 1, "duena", true, "duena"},
+        {"cajero", 0, 1, "cajero", false, ""},
+        {"super", 1, 3, "duena", false, ""},
+        {"duena", 2, 3, "admin", true, "admin"},
+        {"cajero", 0, 2, nullptr, false, ""},
     };
     for (const auto &c : casos) {
-        entrarComo(c.actual);
+        SCOPED_TRACE(testing::Message() << c.actual << " asks for level " << c.nivel);
+        ASSERT_NO_FATAL_FAILURE(entrarComo(c.actual, c.suNivel));
         // Cleared before each case, so the responsible operator checked afterwards comes only from
         // this call.
         Sesion::Actual().UsuarioResponsable.clear();
         RespondedorGuion r;
-        int actual = Sesion::Actual().PrivilegioActual;
         // Messages are declared only when the current level falls short; at or above the level the
-        // call passes silently, with the current operator as the responsible one.
-        if (actual < c.nivel) {
+        // call passes silently, with the current operator as the responsible one. The current
+        // level is the case's own, so the session has no say in what is expected of it.
+        if (c.suNivel < c.nivel) {
             r.espera(QString::fromUtf8("Usuario Sin Privilegio para esta Operación."));
             r.pregunta(QString::fromUtf8("Desea Ingresar Otro Usuario para esta Operación?"),
                        c.autoriza != nullptr);
@@ -153,7 +173,7 @@
 
     // The second half shows that the same closed operator cannot authorise someone else's
     // operation either.
-    entrarComo("cajero");
+    ASSERT_NO_FATAL_FAILURE(entrarComo("cajero", 0));
     r.espera(QString::fromUtf8("Usuario Sin Privilegio para esta Operación."));
     r.pregunta(QString::fromUtf8("Desea Ingresar Otro Usuario para esta Operación?"), true);
     r.espera("Usuario no registrado en el Sistema.");
@@ -249,7 +269,7 @@
 // operator's own password, refuses another operator's login without changing the responsible one,
 // and treats a cancel as its own refusal.
 TEST_F(Login, ReingresoDeLaPropiaClave) {
-    entrarComo("super");
+    ASSERT_NO_FATAL_FAILURE(entrarComo("super", 1));
     Sesion::Actual().UsuarioResponsable = "super";
     {
         RespondedorGuion r;
@@ -283,7 +303,7 @@
 
 TEST_F(Login, LimpiezaNivelExacto) {
     // A SuperAdmin who is his own responsible operator does not match level 2 exactly.
-    entrarComo("admin");
+    ASSERT_NO_FATAL_FAILURE(entrarComo("admin", 3));
     Sesion::Actual().UsuarioResponsable = "admin";
     RespondedorGuion r;
     r.espera(QString::fromUtf8("Usuario sin Privilegio para esta Operación."));
@@ -346,7 +366,7 @@
 // outcome. Nothing carries over from the step before: a refusal leaves an empty authoriser and
 // Sesion::SinNivel, and the operator's own level names him, not the earlier Dueño.
 TEST_F(Login, CadaVerificacionFijaQuienAutoriza) {
-    entrarComo("cajero");
+    ASSERT_NO_FATAL_FAILURE(entrarComo("cajero", 0));
     struct Paso {
         const char *que;
         std::function<void(RespondedorGuion &)> guion;
